In MZ-700 mode the debugger cannot read the ROM in the page at E000h. The sixteen memory-mapped I/O addresses E000h-E00Fh make it treat the whole page as holding no memory, although the CPU reads ordinary ROM from E010h to EFFFh. Someone stepping through code there, or dumping it, gets nothing, while the same ROM is readable in MZ800 mode.

Let the debugger read E010h-EFFFh in MZ-700 mode as the CPU would. The I/O addresses and the prohibited upper area must still report no memory, ROM must stay unwritable, and what programs read must not change.

The gap comes from how the E000h page is described to the shared memory layer. In MZ700_MODE, `rd_mz_e000` sends addresses up to E00Fh to `mz700_mmio_read` and answers the rest of the page from `MZ_ROM[a & 0x3FFF]`. So 4080 of the 4096 addresses are plain ROM and only sixteen are devices.

`mz_read_bytes` works on whole pages. It returns either a pointer to the bytes of a page or nullptr, and for `rd_mz_e000` it returns nullptr in MZ-700 mode. That is correct, because a direct pointer would make the CPU bypass the I/O at E000h-E00Fh. I must not loosen this.

The debugger has a second way in for such pages. `mz_peek` is asked about one address when a page has no direct bytes, and it may answer where the CPU's own access would involve waits. It knows the GDG windows, `rd_vram700` and `rd_pcg700`, but not `rd_mz_e000`, so the final `else` returns false for every address of that page. The contract of the hook is that false means the address holds no memory, and from E010h upwards that is untrue.

Take E123h in MZ700_MODE with the upper area not prohibited. The CPU reads `MZ_ROM[0x2123]`, since E123h masked with 3FFFh is 2123h. Under the present lines `mz_read_bytes` gives nullptr for the page and `mz_peek` returns false, so the debugger has no byte to show. With the new lines `mz_read_bytes` still gives nullptr, but `mz_peek` returns true and sets `value` to `MZ_ROM[0x2123]`.

Now take E008h in the same state. The handler calls `mz700_mmio_read`, which may have device effects and is certainly not memory. The present `mz_peek` returns false there, and the new one has to do the same without calling the device. The boundary therefore matters exactly: E00Fh is still I/O and E010h is the first ROM byte.

The smallest solution is one more branch in `mz_peek` that repeats the mode test, the prohibit test, the E00Fh limit and the ROM mask. I do not like it, because those rules would then stand in the handler, in `mz_read_bytes` and in `mz_peek`. The present gap is what happens when the page-level and the address-level descriptions are maintained separately: one was written with the I/O in mind, and the other simply never learned about the page.

Calling the handler from `mz_peek`, as it does for `rd_vram_lo` and `rd_vram_hi`, is another possibility. It would work for `rd_mz_e000` only after the I/O and prohibit cases were filtered out, so it saves nothing. For the MZ-700 screen it would be wrong, because `mz_peek` deliberately reads `video_ram` itself in order to avoid the display's waits.

So I prefer one function, `mz_read_source`, that answers for a handler and an address which byte of memory lies behind it, and whether the handler is nothing but that access across its page. `mz_read_bytes` asks it for the page's base and passes the pointer on only when the second answer is yes. `mz_peek` asks it for the exact address and needs only the byte.

The existing decisions carry over one by one. The low ROM and the character generator are direct in every state. `rd_vram700` and `rd_pcg700` are direct `main_ram` outside MZ-700 mode, and in MZ-700 mode they name a `video_ram` byte that is not direct. `rd_ram_d000` is guarded only when MZ-700 mode and the prohibit state coincide, whereas `rd_ram_upper` and `rd_mz_f000` are guarded whenever the state is set. A handler that is not listed has no byte, which gives nullptr and false as before.

The prohibit state needs care, because the two MZ-700 video handlers differ. `mz_peek` refuses `rd_vram700` while the upper area is prohibited but accepts `rd_pcg700`, and I keep that difference. For `rd_mz_e000` the prohibit test comes first, just as in the handler, so E123h goes back to false after the upper area is prohibited.

The GDG windows stay outside the shared function. Their value is formed by the read format from the planes, so there is no single byte to point at, and `mz_peek` continues to call those handlers. `mz_read_source` gives no byte for them, which keeps them without direct bytes.

To keep the handler and the debugger on the same boundary, I let both use one small predicate, `e000_reads_io`, with the last I/O address as a named constant. The ROM mask gets a name too, since both upper ROM handlers and the new function use it. What `rd_mz_e000` and `rd_mz_f000` return does not change, because the order of the tests and the values are the same.

Writing needs no new behaviour. `mz_poke` has no case for this page, and ROM is something the debugger is not meant to change. The comment above `mz_peek` speaks of both directions at once, however, and after this change reading and writing differ on the E000h page. I therefore give each function its own comment and say explicitly that ROM is readable but not writable.

A test should pin both sides of the boundary in MZ700_MODE: `debug_read` false at E00Fh, and true at E010h and EFFFh with the bytes at 2010h and 2FFFh of `MZ_ROM`. It should repeat E010h with the upper area prohibited and expect false, and check that `debug_write` at E010h is still refused. It should also check that `page_read_direct[14]` is null in MZ-700 mode and points at `MZ_ROM[0x2000]` in MZ800 when that page holds the ROM, since that separation keeps the I/O working.

@@ -6,7 +6,8 @@
  * mz_page_map_apply can rebuild every slot later. The banking ports and the display mode write are
  * the callers that remap. mz_read_bytes and mz_write_bytes, registered by install_mz_page_bytes,
  * depend on machine_kind and the prohibit state, so every change of the prohibit state must resync
- * the direct pages.
+ * the direct pages. mz_read_bytes and the debugger's mz_peek take the memory behind a read handler
+ * from the same place, mz_read_source: the first for whole pages, the second address by address.
  */
 #include "machines/mz800/banking.h"
 
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr uint32_t VRAM700_MASK = 0x1FFF; // the MZ-700 areas are the first 8 KiB of VideoRam
+// The 16 KiB ROM as seen from E000h: F123h reads MZ_ROM[3123h].
+constexpr uint32_t UPPER_ROM_MASK = 0x3FFF;
+constexpr uint16_t MMIO_READ_LAST = 0xE00F; // the last address that reads memory-mapped I/O
 
 // ---- Page handlers -------------------------------------------------------------------
 
@@ -36,19 +40,21 @@
 // generator is read from MZ_ROM at the same address.
 int rd_cgrom(uint16_t a) { return cg_japanese ? MZ_JP_CGROM[a & 0x0FFF] : MZ_ROM[a]; }
 
-// E000h-EFFFh: in MZ-700 mode the first sixteen addresses are the memory-mapped I/O.
+// E000h-EFFFh: in MZ-700 mode the first sixteen addresses are the memory-mapped I/O; the rest of
+// the page is ROM in both modes.
+bool e000_reads_io(uint16_t a) { return machine_kind == MZ700_MODE && a <= MMIO_READ_LAST; }
+
 int rd_mz_e000(uint16_t a)
 {
     // The prohibit check comes first, so even E000h-E00Fh reads the open bus while prohibited.
     if (banking.upper_prohibited)
         return open_bus();
-    if (machine_kind == MZ700_MODE && a <= 0xE00F)
+    if (e000_reads_io(a))
         return mz700_mmio_read(a);
-    // The 16 KiB ROM repeats from E000h: F123h reads MZ_ROM[3123h].
-    return MZ_ROM[a & 0x3FFF];
-}
-
-int rd_mz_f000(uint16_t a) { return banking.upper_prohibited ? open_bus() : MZ_ROM[a & 0x3FFF]; }
+    return MZ_ROM[a & UPPER_ROM_MASK];
+}
+
+int rd_mz_f000(uint16_t a) { return banking.upper_prohibited ? open_bus() : MZ_ROM[a & UPPER_ROM_MASK]; }
 
 void wr_mz_e000(uint16_t a, uint8_t v)
 {
@@ -74,35 +80,60 @@
         main_ram[a] = v;
 }
 
-// ---- Direct bytes ------------------------------------------------------------------
+// ---- Memory behind the handlers ------------------------------------------------------
 // Which handlers are plain in the current state: the prohibit state turns the upper area into
 // open bus (and ignored writes), MZ-700 mode puts the memory-mapped I/O at E000h and the
 // display's wait states on C000h-DFFFh.
 
-const uint8_t* mz_read_bytes(PageReadFn handler, uint32_t base)
-{
-    // Returning nullptr makes the slot go through its handler; a pointer must give exactly what
-    // the handler would.
+// What a read handler stands for at one address.
+struct ReadSource {
+    const uint8_t* byte; // the byte of memory it reads; null for I/O, open bus and the GDG's planes
+    bool direct;         // reading such bytes is all the handler does, anywhere in its page
+};
+constexpr ReadSource NO_MEMORY{nullptr, false};
+
+ReadSource mz_read_source(PageReadFn handler, uint16_t a)
+{
     const bool mz700 = machine_kind == MZ700_MODE;
     if (handler == rd_mz_rom_low)
-        return &MZ_ROM[base];
+        return {&MZ_ROM[a], true};
     if (handler == rd_cgrom)
-        return cg_japanese ? MZ_JP_CGROM.data() : &MZ_ROM[base];
-    if (handler == rd_vram700 || handler == rd_pcg700)
-        return mz700 ? nullptr : &main_ram[base];
+        return {cg_japanese ? &MZ_JP_CGROM[a & 0x0FFF] : &MZ_ROM[a], true};
+    if (handler == rd_vram700 || handler == rd_pcg700) {
+        if (!mz700)
+            return {&main_ram[a], true};
+        // The prohibit state covers the screen at D000h, not the character RAM at C000h.
+        if (handler == rd_vram700 && banking.upper_prohibited)
+            return NO_MEMORY;
+        // Not direct: the CPU waits for the display here.
+        return {&video_ram[a & VRAM700_MASK], false};
+    }
     // Tested before the general prohibit check, because in MZ800 this page stays plain RAM while
     // prohibited.
-    if (handler == rd_ram_d000)
-        return mz700 && banking.upper_prohibited ? nullptr : &main_ram[base];
+    if (handler == rd_ram_d000) {
+        if (mz700 && banking.upper_prohibited)
+            return NO_MEMORY;
+        return {&main_ram[a], true};
+    }
     if (banking.upper_prohibited)
-        return nullptr;
+        return NO_MEMORY;
     if (handler == rd_ram_upper)
-        return &main_ram[base];
-    // In MZ-700 mode rd_mz_e000 holds the memory-mapped I/O, so it has no direct bytes.
-    if (handler == rd_mz_f000 || (handler == rd_mz_e000 && !mz700))
-        return &MZ_ROM[base & 0x3FFF];
-    // Open bus and all unlisted handlers always go through the handler.
-    return nullptr;
+        return {&main_ram[a], true};
+    if (handler == rd_mz_f000)
+        return {&MZ_ROM[a & UPPER_ROM_MASK], true};
+    // In MZ-700 mode the page is ROM only above the memory-mapped I/O, so it is never direct.
+    if (handler == rd_mz_e000 && !e000_reads_io(a))
+        return {&MZ_ROM[a & UPPER_ROM_MASK], !mz700};
+    // Memory-mapped I/O, open bus and all unlisted handlers.
+    return NO_MEMORY;
+}
+
+const uint8_t* mz_read_bytes(PageReadFn handler, uint32_t base)
+{
+    // Returning nullptr makes the slot go through its handler; a pointer must give exactly what
+    // the handler would, for the whole page.
+    const ReadSource source = mz_read_source(handler, uint16_t(base));
+    return source.direct ? source.byte : nullptr;
 }
 
 uint8_t* mz_write_bytes(PageWriteFn handler, uint32_t base)
@@ -118,20 +149,25 @@
     return nullptr;
 }
 
-// The debugger's access where there are no direct bytes: the MZ-700 screen without the display's
-// waits, the MZ-800 planes through the GDG's formats (its handlers only read and write them);
-// the memory-mapped I/O, open bus and ROM hold nothing the debugger can change.
+// The debugger's reads where there are no direct bytes: the MZ-700 screen without the display's
+// waits, the ROM that shares the E000h page with the memory-mapped I/O, and the MZ-800 planes
+// through the GDG's formats (its handlers only read and write them). The memory-mapped I/O itself
+// and open bus hold no memory.
 bool mz_peek(PageReadFn handler, uint16_t a, uint8_t& value)
 {
-    if (handler == rd_vram_lo || handler == rd_vram_hi)
+    if (handler == rd_vram_lo || handler == rd_vram_hi) {
         value = uint8_t(handler(a));
-    else if ((handler == rd_vram700 && !banking.upper_prohibited) || handler == rd_pcg700)
-        value = video_ram[a & VRAM700_MASK];
-    else
+        return true;
+    }
+    const uint8_t* const byte = mz_read_source(handler, a).byte;
+    if (!byte)
         return false;
+    value = *byte;
     return true;
 }
 
+// The debugger's writes, to the same screen and planes; the memory-mapped I/O, open bus and ROM
+// hold nothing the debugger can change, so the ROM mz_peek shows at E010h-EFFFh is refused here.
 bool mz_poke(PageWriteFn handler, uint16_t a, uint8_t value)
 {
     if (handler == wr_vram_lo || handler == wr_vram_hi) {
